The window behaviour tests call the form's event procedures directly, so they stay green even if a control or menu item used here is routed to the wrong procedure. Several sibling cases are also only sampled: four of the ten hint numbers are looked up, and a failing drag is tried from one label.

Please check the routing of the hints, drags, quit, open, double-click and help events that these tests use. Also check all ten hint numbers, failed drags from all six handlers, the end menu's question, the destination open button, and a destination field changed after a job.

These tests drive the form by calling its member functions, for example `form_->mnu_cmd_end_Click()` or the pointer in the hint table. That proves what each procedure does once it runs. It does not prove that the window runs that procedure when the user moves the mouse over a control, presses it or picks a menu item. The views take that mapping from the routing functions `MouseMoveProcedure`, `MouseDownProcedureOf`, `ClickProcedure`, `DblClickProcedure` and `MenuProcedure`. If two entries there were swapped, these direct calls would still pass.

The second weakness is sampling. Many of the procedures come in near-identical families, where a typical mistake is a copied line with one name left unchanged. The present lines often exercise one member of a family and trust the rest. I want each family covered in full where the expected result is already settled by the checks and interfaces I have.

The hints show this most clearly. The first table pairs ten handlers with ten texts, but the second table looks up only 101, 105, 110 and 129 with `LoadResString`. A wrong text under 102 would go unnoticed in the second table. The handler check would catch it only if the handler really reads string 102, and nothing in these lines ties that handler to that number.

I therefore merge the two tables into one row type holding the control, the number, the handler and the text. For `cmdBackSaki` the row says 102, `cmdBackSaki_MouseMove` and "コピー先のフォルダの場所を選択します". Under the present lines only the handler's caption is compared with that text. Under the new lines the route, the caption and `LoadResString(102)` are all checked against the same row, so the text is written once and cannot drift between two lists.

I keep the numbers as plain integers in the rows instead of using the `Hint` enumeration. The enumeration has the same values, but a test that took its numbers from it would follow any accidental renumbering. The present table pins raw numbers, and I do not want to weaken that. The checks that 108 and 0 give an empty string stay as they are, as does the check that no message box appears.

For routes, I compare the pointer returned by the routing function with the handler that the test names. The alternative is to call whatever the routing function returns and check only the effect. That would be shorter, but a null route would then crash the test instead of failing a check, and the failure would not say which of the two layers is wrong. I write the comparison as `EXPECT_TRUE(a == b)` because a printed member pointer is only bytes. In the two tables I stream `ControlName`, so a failure names the control.

Dragging has six handlers but only five controls, because `Form_MouseDown` belongs to the form and `MouseDownProcedureOf` takes a `Control`. The route table therefore lists `Label1`, `Label2`, `Label3`, `lblProcess` and `lstResult`. The existing list of six callables stays, since it also covers the form.

The failing drag is pressed today only through `Label3_MouseDown`. The comment there says the error is caught inside `FormDrag`, and that reason applies equally to any handler that goes through `FormDrag`, which is probably all six. I loop over the same six callables, clear the boxes before each press and expect one box without "でエラー" each time. I also expect `drags` to remain 6: the recording window raises its injected failure before it counts, so a different number would mean that some handler got past the failure.

The end menu item is checked today only by `closeRequests` reaching 2. The close request leads to `Form_QueryUnload` through the test's callback, so the user should see the same question as with the button. I clear the boxes before the click and then expect exactly one box with the prompt "みるてるを終了してもいいですか？", the buttons value 292 and the title "みるてる終了". At that point the job's `StopFlag` is already true from the Yes answer just before. The question should not depend on that, and the form has no separate member that marks it as closing.

The destination open button gets its own case. I believe the existing open test presses it only with a missing folder, which leaves its success path open. The new case puts a missing path in the source field and an existing `dst` in the destination field. If the button read the wrong field, a box would appear and no folder would be opened. With the right field, `openedFolders` holds exactly the path of `dst`.

The same case then covers two refusals for that button. With `run.bat` in the field, the box "フォルダが開けません。" appears and the count of opened folders stays at 1, so the file never reaches the opener. With `dst` again and `openFolderResult` false, the same box appears but the count becomes 2, because the recording window notes the path before it returns its scripted result. The two counts separate a refusal before opening from a failure during it.

For the double-click, the present check leaves `dst` in the field while the job's folder is `dst/Data`, so it already shows that the field text is not used as it stands. It does not show what happens when the user types another destination after the job. I create a folder `other`, put it in the field and double-click again, and still expect `dst/Data` with the trailing separator. The folder has to exist, otherwise a procedure that tried the field first and fell back to the job's folder would pass unnoticed. The silent-failure checks that follow depend on the job's folder, so the changed field does not disturb them.

Help needs only its route, because the search order is exercised by the clicks that follow. I put that check at the start of the test, before any file exists, as it depends on no files.

I leave some things out on purpose. I do not pin what happens when the help viewer reports failure, nor what a double-click does before any job has run, because the interfaces do not settle those results and I would be guessing at intended behaviour. The only new include is `app/window_design.h`. The recording window already brings it in indirectly, but the test now uses its declarations by name and should include it itself.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include "app/res_strings.h"
+#include "app/window_design.h"
 #include "tests/app/app_fixture.h"
 
 namespace mirtel {
@@ -11,33 +12,42 @@
 using WindowBehavioursTest = AppTest;
 
 TEST_F(WindowBehavioursTest, EachHintComesFromItsNumberedString) {
-  // Each hover handler writes its hint into lblProcess; the table pairs member pointers with the
-  // text each must show.
-  const std::pair<void (FrmMirtel::*)(), const char*> hints[] = {
-      {&FrmMirtel::cmdBackMoto_MouseMove, "コピー元のフォルダの場所を選択します"},
-      {&FrmMirtel::cmdBackSaki_MouseMove, "コピー先のフォルダの場所を選択します"},
-      {&FrmMirtel::cmdBackUp_MouseMove, "フォルダのコピーを開始します"},
-      {&FrmMirtel::cmdQuit_MouseMove, "みるてるを終了します"},
-      {&FrmMirtel::cmdStop_MouseMove, "コピーを途中で中断します"},
-      {&FrmMirtel::Label1_MouseMove, "レポート結果を表示します"},
-      {&FrmMirtel::lstResult_MouseMove, "コピーしたファイルを表示します"},
-      {&FrmMirtel::Label2_MouseMove, "計測に要した時間を表示します"},
-      {&FrmMirtel::cmdOpenMoto_MouseMove, "コピー元のフォルダを開きます。"},
-      {&FrmMirtel::cmdOpenSaki_MouseMove, "コピー先のフォルダを開きます。"},
+  // Each hover handler writes its hint into lblProcess. A row holds the control, the number of its
+  // hint string, the handler its mouse moves are routed to and the text that both the handler and
+  // LoadResString must give.
+  struct HintRow {
+    Control control;
+    int id;
+    Procedure handler;
+    const char* text;
   };
-  for (const auto& [handler, text] : hints) {
+  const HintRow hints[] = {
+      {Control::cmdBackMoto, 101, &FrmMirtel::cmdBackMoto_MouseMove,
+       "コピー元のフォルダの場所を選択します"},
+      {Control::cmdBackSaki, 102, &FrmMirtel::cmdBackSaki_MouseMove,
+       "コピー先のフォルダの場所を選択します"},
+      {Control::cmdBackUp, 103, &FrmMirtel::cmdBackUp_MouseMove,
+       "フォルダのコピーを開始します"},
+      {Control::cmdQuit, 104, &FrmMirtel::cmdQuit_MouseMove, "みるてるを終了します"},
+      {Control::cmdStop, 105, &FrmMirtel::cmdStop_MouseMove, "コピーを途中で中断します"},
+      {Control::Label1, 106, &FrmMirtel::Label1_MouseMove, "レポート結果を表示します"},
+      {Control::lstResult, 107, &FrmMirtel::lstResult_MouseMove,
+       "コピーしたファイルを表示します"},
+      {Control::Label2, 110, &FrmMirtel::Label2_MouseMove, "計測に要した時間を表示します"},
+      {Control::cmdOpenMoto, 128, &FrmMirtel::cmdOpenMoto_MouseMove,
+       "コピー元のフォルダを開きます。"},
+      {Control::cmdOpenSaki, 129, &FrmMirtel::cmdOpenSaki_MouseMove,
+       "コピー先のフォルダを開きます。"},
+  };
+  for (const auto& [control, id, handler, text] : hints) {
+    EXPECT_TRUE(MouseMoveProcedure(control) == handler) << ControlName(control);
     // Captions are cleared so that each check sees only what this handler wrote.
     win_.captions.clear();
     (form_.get()->*handler)();
     EXPECT_EQ(win_.CaptionOf(Control::lblProcess), text);
-  }
-  EXPECT_TRUE(win_.boxes.empty());
-  // LoadResString finds a hint by number; these ids must give the same texts the handlers show.
-  const std::pair<int, const char*> table[] = {{101, "コピー元のフォルダの場所を選択します"},
-                                               {105, "コピーを途中で中断します"},
-                                               {110, "計測に要した時間を表示します"},
-                                               {129, "コピー先のフォルダを開きます。"}};
-  for (const auto& [id, text] : table) EXPECT_EQ(LoadResString(id), text) << id;
+    EXPECT_EQ(LoadResString(id), text) << id;
+  }
+  EXPECT_TRUE(win_.boxes.empty());
   // An id without a string, such as 108, and 0 both give an empty string rather than failing.
   EXPECT_EQ(LoadResString(108), "");
   EXPECT_EQ(LoadResString(0), "");
@@ -64,6 +74,16 @@
                                                [&](int b) { form_->Label3_MouseDown(b); },
                                                [&](int b) { form_->lblProcess_MouseDown(b); },
                                                [&](int b) { form_->lstResult_MouseDown(b); }};
+  // Five of them belong to a control, whose presses must be routed to the handler of its own name.
+  const std::pair<Control, MouseDownProcedure> routes[] = {
+      {Control::Label1, &FrmMirtel::Label1_MouseDown},
+      {Control::Label2, &FrmMirtel::Label2_MouseDown},
+      {Control::Label3, &FrmMirtel::Label3_MouseDown},
+      {Control::lblProcess, &FrmMirtel::lblProcess_MouseDown},
+      {Control::lstResult, &FrmMirtel::lstResult_MouseDown}};
+  for (const auto& [control, handler] : routes) {
+    EXPECT_TRUE(MouseDownProcedureOf(control) == handler) << ControlName(control);
+  }
   for (const auto& press : handlers) {
     // None of the values 2, 4 and 3 starts a drag, so the count stays at 0.
     press(2);
@@ -76,12 +96,15 @@
   EXPECT_EQ(win_.drags, 6);
 
   win_.failing = {"StartSystemDrag"};
-  win_.boxes.clear();
-  // With StartSystemDrag failing, the error is caught inside FormDrag, so one short-trap box
-  // appears instead of the pair that names a procedure.
-  form_->Label3_MouseDown(kLeftButton);
-  ASSERT_EQ(win_.boxes.size(), 1u) << "FormDrag's own short trap";
-  EXPECT_EQ(win_.boxes[0].prompt.find("でエラー"), std::string::npos);
+  // With StartSystemDrag failing, the error is caught inside FormDrag whichever handler was
+  // pressed, so one short-trap box appears instead of the pair that names a procedure.
+  for (const auto& press : handlers) {
+    win_.boxes.clear();
+    press(kLeftButton);
+    ASSERT_EQ(win_.boxes.size(), 1u) << "FormDrag's own short trap";
+    EXPECT_EQ(win_.boxes[0].prompt.find("でエラー"), std::string::npos);
+  }
+  EXPECT_EQ(win_.drags, 6) << "a failed drag is not counted";
 }
 
 TEST_F(WindowBehavioursTest, QuitAsksOnceAndYesStops) {
@@ -104,9 +127,19 @@
   EXPECT_TRUE(form_->Form_QueryUnload());
   EXPECT_TRUE(form_->Job().StopFlag);
 
-  // The end menu item requests a close just as the button did, which makes two requests in all.
+  // The end menu item requests a close just as the button did, which makes two requests in all,
+  // and the user gets the same question, once.
+  win_.boxes.clear();
   form_->mnu_cmd_end_Click();
   EXPECT_EQ(win_.closeRequests, 2);
+  ASSERT_EQ(win_.boxes.size(), 1u);
+  EXPECT_EQ(win_.boxes[0].prompt, "みるてるを終了してもいいですか？");
+  EXPECT_EQ(win_.boxes[0].buttons, 292);
+  EXPECT_EQ(win_.boxes[0].title, "みるてる終了");
+
+  // The window leads the button and the menu item to these two procedures.
+  EXPECT_TRUE(ClickProcedure(Control::cmdQuit) == &FrmMirtel::cmdQuit_Click);
+  EXPECT_TRUE(MenuProcedure(MenuItem::mnu_cmd_end) == &FrmMirtel::mnu_cmd_end_Click);
 }
 
 TEST_F(WindowBehavioursTest, OpenButtonsOpenExistingFoldersOnly) {
@@ -137,6 +170,35 @@
   win_.moto.text = P("src");
   form_->cmdOpenMoto_Click();
   EXPECT_EQ(win_.Prompts(), std::vector<std::string>{"フォルダが開けません。"});
+}
+
+TEST_F(WindowBehavioursTest, DestinationOpenButtonReadsItsOwnField) {
+  MakeDir("dst");
+  WriteFile("run.bat", "x");
+  // The source field names a missing folder, so a button that read it would open nothing here.
+  win_.moto.text = P("missing");
+  win_.saki.text = P("dst");
+  form_->cmdOpenSaki_Click();
+  EXPECT_EQ(win_.openedFolders, std::vector<std::string>{P("dst")});
+  EXPECT_TRUE(win_.boxes.empty());
+
+  // A file is refused before the opener is asked, so the count stays at 1.
+  win_.saki.text = P("run.bat");
+  form_->cmdOpenSaki_Click();
+  EXPECT_EQ(win_.Prompts(), std::vector<std::string>{"フォルダが開けません。"});
+  EXPECT_EQ(win_.openedFolders.size(), 1u);
+
+  win_.boxes.clear();
+  // Here the opener is asked and reports false; the same box follows the attempt.
+  win_.openFolderResult = false;
+  win_.saki.text = P("dst");
+  form_->cmdOpenSaki_Click();
+  EXPECT_EQ(win_.Prompts(), std::vector<std::string>{"フォルダが開けません。"});
+  EXPECT_EQ(win_.openedFolders.size(), 2u);
+
+  // Each open button is routed to the procedure of its own side.
+  EXPECT_TRUE(ClickProcedure(Control::cmdOpenMoto) == &FrmMirtel::cmdOpenMoto_Click);
+  EXPECT_TRUE(ClickProcedure(Control::cmdOpenSaki) == &FrmMirtel::cmdOpenSaki_Click);
 }
 
 TEST_F(WindowBehavioursTest, DestinationDoubleClickOpensTheJobsFolderSilently) {
@@ -150,6 +212,14 @@
   win_.openedFolders.clear();
   form_->cmbBackSaki_DblClick();
   EXPECT_EQ(win_.openedFolders, std::vector<std::string>{P("dst/Data") + kPathSeparator});
+  EXPECT_TRUE(DblClickProcedure(Control::cmbBackSaki) == &FrmMirtel::cmbBackSaki_DblClick);
+
+  // Another existing folder typed after the job does not change what the double-click opens.
+  MakeDir("other");
+  win_.saki.text = P("other");
+  win_.openedFolders.clear();
+  form_->cmbBackSaki_DblClick();
+  EXPECT_EQ(win_.openedFolders, std::vector<std::string>{P("dst/Data") + kPathSeparator});
 
   win_.openFolderResult = false;
   // An opener that returns false, and a folder removed after the job, both pass without a box,
@@ -161,6 +231,8 @@
 }
 
 TEST_F(WindowBehavioursTest, HelpOpensTheDocumentBesideTheProgram) {
+  // The help menu item is routed to the procedure that the clicks below run.
+  EXPECT_TRUE(MenuProcedure(MenuItem::mnu_help_help) == &FrmMirtel::mnu_help_help_Click);
   // Help looks first for Mirtel.html in the program folder; when it is found nowhere, the box
   // shows the message, a CRLF and that path.
   form_->mnu_help_help_Click();
